LogoAvatar spells out the same steps more than once. Each of its two ways of loading a logo decodes the picture, stores it, repaints and emits imageSettled on its own, so a change to how a load ends has to be made twice and the two can drift apart. The painting code repeats the pen, brush and ellipse sequence for every circle and nests the picture clipping in the middle, and the hint text is written twice. Please have each of these stated once. Loading results, signals, texts and the painted look must stay as they are.

The main repetition is in setPath. The transport callback and the finished handler each create a QImage, fill it if the answer is usable, assign it to _image, call update() and emit imageSettled(). Only the test for a usable answer really differs: the transport route looks at outcome, status and body size, while the direct route looks at reply->error(). The last three statements are identical, and their order matters, because a listener that asks hasImage() inside the signal must already find the new image stored.

The risk is a future change to the end of a load. Someone who adds a step there has to notice that there are two endings, and the one that gets forgotten is probably the one used less often. I want one place that says what settling means, with each route left to decide whether it has a picture.

I make that place a local lambda in setPath, settle, which takes the finished QImage, stores it, repaints and emits. Both callbacks capture it by copy, which costs only a copied this pointer. A private member function would also work, but it needs a declaration in the class, and nothing outside setPath has a reason to call it. The lambda keeps the ending beside its two users.

I considered giving settle the raw bytes and letting it decode them and check kMaxImageBytes as well. That would remove a little more, but the two routes guard their size differently: the transport callback compares body.size() once the answer is complete, while the direct route aborts the reply as downloadProgress passes the limit. Moving the comparison into the shared step would add a check to the direct route that its finished handler does not make today. A refactor should not do that, so settle receives an image and each route keeps its own condition.

For the decoding I replace the default-constructed image plus loadFromData with QImage::fromData in a conditional expression. Both calls guess the format from the data, and both end in a null image when the bytes cannot be read. The other branch yields QImage(), which is what the untouched local variable holds today. In the direct route readAll() is still evaluated only when the error is NoError.

Take a transport answer with status 200 and a body of 8388608 bytes that holds a valid picture. Today the size comparison passes, loadFromData fills the image, and one imageSettled follows. With the new code usable is true, fromData gives the same image, and settle emits once. If the status is 404, today's condition fails, _image becomes null and the signal is still emitted. In the new code usable is false, settle gets QImage(), and the outcome is the same. A body of 8388609 bytes takes that second way in both versions.

The guards against outdated answers have to stay ahead of the shared step. The transport callback returns when path differs from _path, and the finished handler returns when reply is not _reply, after calling deleteLater(). I leave both checks in the callbacks, since they compare different things, and settle runs only once they have passed. The handler also still clears _reply before settling, so a listener that calls setPath from within the signal does not meet a finished reply there. The early branch above the lambda, which emits and returns, stays separate because it has no answer to store.

Painting has a similar pattern. The ring, the inner disc and the badge each set a pen, set a brush and call drawEllipse, and the badge even sets the two in the opposite order. A small function in the anonymous namespace, drawDisc, takes the rectangle, pen and brush, so each circle becomes one call. The order of setting pen and brush has no effect on the ellipse drawn afterwards. The function deliberately does not save and restore the painter, so the icon painting that follows starts from the same pen and brush as today. The badge can also read its colour from c, which already refers to AppTheme::current().

The clipped picture goes into a second function, drawRoundImage. It builds the elliptical clip, saves the painter, draws and restores, and the comment about the camera badge moves along with the restore it explains. What remains in paintEvent is a plain choice between the store icon for a null image and the picture otherwise, still only when _uploading is false. I turn the condition around so that it reads without a negation.

The target size of the scaling now comes from the rectangle instead of a second 64. The inner rectangle is 64 by 64, so at a device pixel ratio of 2 both versions ask for 128 by 128. I pass the ratio in from devicePixelRatioF() of the widget rather than taking it from the painter's device, because the two could differ when the widget is rendered into a pixmap. One oddity stays: at a ratio of 1, a picture of 200 by 100 is expanded to 128 by 64 and then drawn into the square, which squeezes it. Correcting that would change what users see, so it belongs in a separate task.

The constructor writes "Click to change logo" twice, once as the tooltip and once as the accessible name. They are meant to say the same thing, so one local hint feeds both. The profile panel only constructs the avatar and calls setPath and setUploading on it. No signature changes, so it needs no adjustment.

Tests should pin the equivalence through the public interface. With a stand-in transport installed, a 200 answer with a small valid picture should give hasImage() true and exactly one imageSettled, while a 404 or unreadable bytes should give hasImage() false and also one signal. Two paths set in succession should settle only for the second. For painting, comparing a grab of the widget before and after the refactor, with a picture, without one and while uploading, is a sensible check by hand.

@@ -28,6 +28,28 @@
 // Both ways of loading share this limit: 30000 ms is 30 seconds.
 constexpr int kImageTimeoutMs = 30000;
 
+/// Draws a filled circle into `bounds`. The pen and brush stay set on the painter.
+void drawDisc(QPainter &p, const QRectF &bounds, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(bounds);
+}
+
+/// Draws `image` into `bounds`, clipped to the circle inside it.
+void drawRoundImage(QPainter &p, const QRectF &bounds, const QImage &image, qreal pixelRatio)
+{
+    QPainterPath clip;
+    clip.addEllipse(bounds);
+    // The saved state limits the clip to the picture; without the restore the camera badge would
+    // be cut off as well.
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(bounds,
+        image.scaled(bounds.size().toSize() * pixelRatio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    p.restore();
+}
+
 } // namespace
 
 LogoAvatar::LogoAvatar(QWidget *parent)
@@ -38,8 +60,9 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Click to change logo"));
-    setAccessibleName(QStringLiteral("Click to change logo"));
+    const QString hint = QStringLiteral("Click to change logo");
+    setToolTip(hint);
+    setAccessibleName(hint);
     // Images carry no cookies or credentials of any kind.
     _network->setCookieJar(nullptr);
     _spinner = new BusySpinner(this);
@@ -81,24 +104,26 @@
         emit imageSettled();
         return;
     }
+    // Both ways of loading end here, after checking that their answer is still wanted. A null image
+    // paints the store icon.
+    const auto settle = [this](const QImage &image) {
+        _image = image;
+        update();
+        emit imageSettled();
+    };
     const QUrl url(ApiService::instance().imageUrl(path));
     if (!ApiService::instance().usesNetwork()) {
         // A stand-in backend serves its own images: the picture comes from where the answers come from,
         // within the session like every other request.
         ApiService::instance().transport().send(
             { ApiRequest::Kind::Get, path, url, ApiService::instance().headers(), {}, kImageTimeoutMs }, this,
-            [this, path](ApiTransportResult r) {
+            [this, path, settle](ApiTransportResult r) {
                 if (path != _path)
                     return;
-                QImage image;
-                // A body of exactly 8388608 bytes still passes. Any other outcome leaves the image
-                // null, which paints the store icon.
-                if (r.outcome == ApiTransportResult::Outcome::Answered && r.status == 200
-                    && r.body.size() <= kMaxImageBytes)
-                    image.loadFromData(r.body);
-                _image = image;
-                update();
-                emit imageSettled();
+                // A body of exactly 8388608 bytes still passes.
+                const bool usable = r.outcome == ApiTransportResult::Outcome::Answered && r.status == 200
+                    && r.body.size() <= kMaxImageBytes;
+                settle(usable ? QImage::fromData(r.body) : QImage());
             });
         return;
     }
@@ -114,18 +139,13 @@
         if (received > kMaxImageBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, settle] {
         // Comes before the check so that outdated replies are freed too.
         reply->deleteLater();
         if (reply != _reply)
             return;
         _reply = nullptr;
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
-        _image = image;
-        update();
-        emit imageSettled();
+        settle(reply->error() == QNetworkReply::NoError ? QImage::fromData(reply->readAll()) : QImage());
     });
 }
 
@@ -160,33 +180,17 @@
     QLinearGradient gradient(ring.topLeft(), ring.bottomRight());
     gradient.setColorAt(0, c.primary);
     gradient.setColorAt(1, c.secondary);
-    p.setPen(hasFocus() ? QPen(c.primary.darker(140), 2) : Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(ring);
+    drawDisc(p, ring, hasFocus() ? QPen(c.primary.darker(140), 2) : Qt::NoPen, gradient);
     const QRectF inner(ring.center().x() - 32, ring.center().y() - 32, 64, 64);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.card);
-    p.drawEllipse(inner);
+    drawDisc(p, inner, Qt::NoPen, c.card);
     if (!_uploading) {
-        if (!_image.isNull()) {
-            QPainterPath clip;
-            clip.addEllipse(inner);
-            // The saved state limits the clip to the picture; without the restore the camera badge
-            // would be cut off as well.
-            p.save();
-            p.setClipPath(clip);
-            p.drawImage(inner,
-                _image.scaled(
-                    QSize(64, 64) * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-            p.restore();
-        } else {
+        if (_image.isNull())
             MaterialIcons::paint(p, inner, MaterialIcons::Glyph::store, c.primary, 32);
-        }
+        else
+            drawRoundImage(p, inner, _image, devicePixelRatioF());
     }
     // The camera badge says a click changes the logo.
     const QRectF badge(width() - 24, height() - 24, 22, 22);
-    p.setBrush(AppTheme::current().strongText);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawEllipse(badge);
+    drawDisc(p, badge, QPen(Qt::white, 1.5), c.strongText);
     MaterialIcons::paint(p, badge, MaterialIcons::Glyph::photoCamera, Qt::white, 13);
 }
